LoadSettings and SaveSettings each spell out the same stored keys for four groups of settings: the window colour and icon caption switches, the task advisor's opening switches, the person and family event rows, and the slide-show kinds. A key that is changed or added in only one of the two functions compiles, but the setting is silently lost between runs. Each of these keys or key prefixes should be stated once and serve both directions. Stored names, fallbacks, the rule for reading each value and the order in which keys are written must stay as they are.

The header comment admits the weakness itself: most keys are spelled out in both functions, and a key renamed in one must be renamed in the other. Nothing enforces that. The compiler sees two unrelated string literals, and the settings store reports no error for a missing name, because a missing value simply reads as the fallback. A mismatch would therefore show only as a preference that returns to its default at the next start.

Four groups repeat the most. ShowIconCaptions and the three ForceWinColor switches have one line each in both functions, and so do TaskAdvisor, TasksShowOnOpen and TasksCheckOnOpen. The event rows have two loops on each side, with the prefixes "indi.event" and "fam.event" written twice. The slide show has four tests on loading and four writes on saving, and each of them pairs a key with a bit of SlideshowMask.

The program already has a pattern for this. ConfirmSettingKeys ties a stored key to a member of ConfirmSettings, and the preferences page uses the same mapping for its boxes. I want the same idea for these four groups, but kept private to this file, since the header should not change and no caller needs the tables.

For the switches, a small struct holds the key and a pointer to a bool member of TShellSettings. Loading goes through ReadBool with the same member of defaults as the fallback, and saving goes through WriteBool. The present lines already take the fallback from the member of the same name in defaults, so one member pointer serves as both target and fallback. It also rules out a line that reads one member with the default of another.

I considered one big table of all settings, with a variant of member pointers for bool, int, text and path. It does not fit well. PersonalDir needs a fallback that is computed when it is empty, LayoutDir depends on PersonalDir, and the slide-show keys are true only for exactly 1. A table with that many special cases would be harder to read than the functions are now. The settings that stand alone therefore keep their literals in both functions, and the header comment has to say so.

The order of writing decides how the tables are cut. A new name goes behind the last entry of its section in the ini file, so the order of the writes is the order of the keys in a fresh file. SaveSettings writes ShowIconCaptions first and then the frame, font and background switches, so the window table follows that order. The task advisor's three switches form a second table, because the event rows, the window places and several single settings are written between the two groups.

On loading, this means that ShowIconCaptions is read before the ForceWinColor switches instead of after them. That has no effect: each of these reads depends only on its own key and on defaults, and none of them changes shared state. The three task switches keep their present reading order, which is also their writing order.

The event rows need more than a key, because each row also has a default tag. I put the prefix and the default tags of one kind of row into a struct template with the row count as its parameter. Two small function templates then load and save a std::array of kinds against such a description. Since the count is deduced from both arguments, passing the family description together with the person array does not compile. TShellSettings::Defaults takes its tags from the same descriptions, so the default tags still exist only once.

The rule that was noted beside the old default tables still holds: if a row count grows and the tag list does not, the new entries are null pointers. The array inside the struct is zero-filled in the same way, so I keep that warning next to it. The remark that rows are stored as tag text, so that a stored row survives a change in the order of EventTags, moves to the function that reads them.

A row example shows that the numbering holds. If "indi.event3" is missing, the present loop at i = 2 asks for that key with the fallback "DEAT", and EventTagIndex gives 14, the value of EventDeath. The new loop at i = 2 also builds number 3 and passes the third default tag, so it also gives 14. When that row is saved, both versions pass 14 to EventRowTag and write the result under "indi.event3".

The slide-show keys keep their stricter reading. Suppose "Slideshow.Images" is 1, "Slideshow.Video" is 0, "Slideshow.Sound" is missing and "Slideshow.Ole" is 2. The present tests set SlideshowImages and SlideshowSound, because a missing key falls back to true and 2 is not exactly 1, so the mask is 3. The loop calls ReadExactlyOne with the same fallback for each entry and also ends at 3. Had I reused the switch table's ReadBool here, the stored 2 would have turned SlideshowOle on and given 7, which is why this group has its own struct.

Saving a mask of 9 works the same way. Bits 1 and 8 are SlideshowImages and SlideshowVideo, so both versions write 1 for images, 1 for video, 0 for sound and 0 for Ole, in that order. The table lists video before sound although its bit has the higher value, because that is the order in which the keys are written today.

Nothing a caller sees should change. LoadSettings, SaveSettings and Defaults keep their signatures, and everything new sits in the anonymous namespace. A file stored before the change loads with the same values afterwards. The tables are constexpr, so there is no initialisation at start-up that another file's static objects could run ahead of.

Tests should pin down the stored form rather than the tables. A round trip with each switch set to the opposite of its default would catch an entry tied to the wrong member. A check of the key order in a freshly written store would protect the order of the writes. A slide-show case with a stored 2 beside a ForceWinColorFrame of 2 would keep the two reading rules apart, since the first must read as off and the second as on.

@@ -3,8 +3,10 @@
  * them what the windows may use on the present screen. LoadSettings takes many of its fallbacks
  * from TShellSettings::Defaults and reads key by key; SaveSettings writes the values back. The
  * date format and the task checks live in shared objects outside the struct, so loading changes
- * more than its argument and saving reads more than its argument. Most keys are spelled out in
- * both functions, and a key renamed in one must be renamed in the other.
+ * more than its argument and saving reads more than its argument. The window switches, the task
+ * advisor's opening switches, the event rows, the slide-show kinds and the confirmation options
+ * take their keys from tables that both functions run over. Most other keys are spelled out in
+ * both functions, and such a key renamed in one must be renamed in the other.
  */
 #include "app/Setup.h"
 
@@ -40,14 +42,70 @@
   return EventTags[static_cast<std::size_t>(kind)].tag;
 }
 
-// Indexed by row, and used both by Defaults and as fallbacks in LoadSettings. If a row count
-// grows, its table must grow too, or the new entries are null pointers.
-constexpr const char* DefaultPersonRows[PersonEventRowCount] = {"BIRT", "CHR", "DEAT", "BURI", "", "", "", ""};
-constexpr const char* DefaultFamilyRows[FamilyEventRowCount] = {"MARR", "DIV", "", ""};
-
 // Makes the keys of numbered settings: event rows count from 1 ("indi.event1"), media folders from
 // 0 ("MRUmediaFolders0").
 std::string Numbered(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// Ties a stored key to a bool of TShellSettings that is read with ReadBool; the same member of
+// Defaults is the fallback.
+struct TFlagKey {
+  const char* key;
+  bool TShellSettings::*flag;
+};
+
+// Each table is loaded and saved as a whole, and its keys are written in the order given here.
+constexpr TFlagKey WindowFlagKeys[] = {
+    {"ShowIconCaptions", &TShellSettings::ShowIconCaptions},
+    {"ForceWinColorFrame", &TShellSettings::ForceWinColorFrame},
+    {"ForceWinColorFont", &TShellSettings::ForceWinColorFont},
+    {"ForceWinColorBackground", &TShellSettings::ForceWinColorBackground},
+};
+constexpr TFlagKey TaskAdvisorFlagKeys[] = {
+    {"TaskAdvisor", &TShellSettings::TaskAdvisor},
+    {"TasksShowOnOpen", &TShellSettings::TasksShowOnOpen},
+    {"TasksCheckOnOpen", &TShellSettings::TasksCheckOnOpen},
+};
+
+// Ties a stored key to its bit of SlideshowMask. These keys are true only for exactly 1.
+struct TSlideshowKey {
+  const char* key;
+  TSlideshowMask bit;
+};
+constexpr TSlideshowKey SlideshowKeys[] = {
+    {"Slideshow.Images", SlideshowImages},
+    {"Slideshow.Video", SlideshowVideo},
+    {"Slideshow.Sound", SlideshowSound},
+    {"Slideshow.Ole", SlideshowOle},
+};
+
+// The event rows of a person or a family: the prefix of their numbered keys, and the default tags
+// by row, used both by Defaults and as fallbacks in LoadSettings. If a row count grows, its tags
+// must grow too, or the new entries are null pointers.
+template <std::size_t Count>
+struct TEventRows {
+  const char* prefix;
+  const char* defaultTags[Count];
+};
+constexpr TEventRows<PersonEventRowCount> PersonRows = {
+    "indi.event", {"BIRT", "CHR", "DEAT", "BURI", "", "", "", ""}};
+constexpr TEventRows<FamilyEventRowCount> FamilyRows = {"fam.event", {"MARR", "DIV", "", ""}};
+
+// Rows are stored as tag text, not as numbers, so a stored row keeps its meaning if the order of
+// EventTags changes. Row 0 of a person is read from "indi.event1".
+template <std::size_t Count>
+void LoadEventRows(std::array<int, Count>& kinds, const TEventRows<Count>& rows) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::string key = Numbered(rows.prefix, static_cast<int>(i) + 1);
+    kinds[i] = EventTagIndex(ReadSettingString("", key, rows.defaultTags[i]));
+  }
+}
+
+template <std::size_t Count>
+void SaveEventRows(const std::array<int, Count>& kinds, const TEventRows<Count>& rows) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    WriteSettingString("", Numbered(rows.prefix, static_cast<int>(i) + 1), EventRowTag(kinds[i]));
+  }
+}
 
 }  // namespace
 
@@ -90,8 +148,8 @@
   TShellSettings settings;
   // True from a depth of 15 up: 16 gives large icons, 8 does not.
   settings.LargeIcons = colorDepth > 14;
-  for (int i = 0; i < PersonEventRowCount; ++i) settings.PersonEventRowKinds[i] = EventTagIndex(DefaultPersonRows[i]);
-  for (int i = 0; i < FamilyEventRowCount; ++i) settings.FamilyEventRowKinds[i] = EventTagIndex(DefaultFamilyRows[i]);
+  for (int i = 0; i < PersonEventRowCount; ++i) settings.PersonEventRowKinds[i] = EventTagIndex(PersonRows.defaultTags[i]);
+  for (int i = 0; i < FamilyEventRowCount; ++i) settings.FamilyEventRowKinds[i] = EventTagIndex(FamilyRows.defaultTags[i]);
   settings.PersonalDir = DefaultPersonalDir();
   // Needs PersonalDir from the line above, which is its last fallback.
   settings.LayoutDir = ResolveLayoutDir({}, settings.PersonalDir);
@@ -144,13 +202,8 @@
 void LoadSettings(TShellSettings& settings, const TScreenFacts& screen) {
   const TShellSettings defaults = TShellSettings::Defaults(screen.colorDepth);
   settings.LastGedcomFile = ReadSettingPath("", "LastGedcomFile", {});
-  settings.ForceWinColorFrame = ReadBool("ForceWinColorFrame", defaults.ForceWinColorFrame);
-  settings.ForceWinColorFont = ReadBool("ForceWinColorFont", defaults.ForceWinColorFont);
-  settings.ForceWinColorBackground = ReadBool("ForceWinColorBackground", defaults.ForceWinColorBackground);
-  settings.ShowIconCaptions = ReadBool("ShowIconCaptions", defaults.ShowIconCaptions);
-  settings.TaskAdvisor = ReadBool("TaskAdvisor", defaults.TaskAdvisor);
-  settings.TasksShowOnOpen = ReadBool("TasksShowOnOpen", defaults.TasksShowOnOpen);
-  settings.TasksCheckOnOpen = ReadBool("TasksCheckOnOpen", defaults.TasksCheckOnOpen);
+  for (const TFlagKey& key : WindowFlagKeys) settings.*key.flag = ReadBool(key.key, defaults.*key.flag);
+  for (const TFlagKey& key : TaskAdvisorFlagKeys) settings.*key.flag = ReadBool(key.key, defaults.*key.flag);
   settings.DontShowWelcomeForm = ReadBool("DontShowWelcomeForm", defaults.DontShowWelcomeForm);
   settings.TasksSortOrder = ReadSettingInt("", "TasksSortOrder", defaults.TasksSortOrder);
   settings.TasksShowDone = ReadBool("TasksShowDone", defaults.TasksShowDone);
@@ -172,16 +225,8 @@
   }
   settings.LargeIcons = ReadBool("LargeIcons", defaults.LargeIcons);
   settings.ShowMediaIcons = ReadBool("ShowMediaIcons", defaults.ShowMediaIcons);
-  for (int i = 0; i < PersonEventRowCount; ++i) {
-    // Rows are stored as tag text, not as numbers, so a stored row keeps its meaning if the order
-    // of EventTags changes. Row 0 is read from "indi.event1".
-    settings.PersonEventRowKinds[i] =
-        EventTagIndex(ReadSettingString("", Numbered("indi.event", i + 1), DefaultPersonRows[i]));
-  }
-  for (int i = 0; i < FamilyEventRowCount; ++i) {
-    settings.FamilyEventRowKinds[i] =
-        EventTagIndex(ReadSettingString("", Numbered("fam.event", i + 1), DefaultFamilyRows[i]));
-  }
+  LoadEventRows(settings.PersonEventRowKinds, PersonRows);
+  LoadEventRows(settings.FamilyEventRowKinds, FamilyRows);
   settings.PersonalDir = ReadSettingPath("", "PersonalDir", {});
   // An empty path counts as not set. This must be settled before ResolveLayoutDir, which may fall
   // back to it.
@@ -193,10 +238,9 @@
   settings.SlideshowTextDelay = ReadSettingInt("", "SlideshowTextDelay", defaults.SlideshowTextDelay);
   // Built up from nothing, one key for each bit; a missing key leaves its kind switched on.
   settings.SlideshowMask = 0;
-  if (ReadExactlyOne("Slideshow.Images", true)) settings.SlideshowMask |= SlideshowImages;
-  if (ReadExactlyOne("Slideshow.Video", true)) settings.SlideshowMask |= SlideshowVideo;
-  if (ReadExactlyOne("Slideshow.Sound", true)) settings.SlideshowMask |= SlideshowSound;
-  if (ReadExactlyOne("Slideshow.Ole", true)) settings.SlideshowMask |= SlideshowOle;
+  for (const TSlideshowKey& key : SlideshowKeys) {
+    if (ReadExactlyOne(key.key, true)) settings.SlideshowMask |= key.bit;
+  }
   LoadTaskCheckSettings(TaskCheckList());
   // Emptied first, so that a second load does not append to the first. Empty entries are skipped:
   // with folders under 0 and 2 only, the list holds two, and the one from key 2 is at index 1.
@@ -222,23 +266,14 @@
   }
   WriteSettingPath("", "LayoutDir", settings.LayoutDir);
   WriteSettingPath("", "PersonalDir", settings.PersonalDir);
-  WriteBool("ShowIconCaptions", settings.ShowIconCaptions);
-  WriteBool("ForceWinColorFrame", settings.ForceWinColorFrame);
-  WriteBool("ForceWinColorFont", settings.ForceWinColorFont);
-  WriteBool("ForceWinColorBackground", settings.ForceWinColorBackground);
-  for (int i = 0; i < PersonEventRowCount; ++i) {
-    WriteSettingString("", Numbered("indi.event", i + 1), EventRowTag(settings.PersonEventRowKinds[i]));
-  }
-  for (int i = 0; i < FamilyEventRowCount; ++i) {
-    WriteSettingString("", Numbered("fam.event", i + 1), EventRowTag(settings.FamilyEventRowKinds[i]));
-  }
+  for (const TFlagKey& key : WindowFlagKeys) WriteBool(key.key, settings.*key.flag);
+  SaveEventRows(settings.PersonEventRowKinds, PersonRows);
+  SaveEventRows(settings.FamilyEventRowKinds, FamilyRows);
   WindowDimensions().Save();
   WriteSettingString("", "PreviewLayout", settings.PreviewLayout);
   WriteSettingInt("", "LDS Support", settings.LDSSupport ? 1 : 0);
   WriteBool("ShowMediaIcons", settings.ShowMediaIcons);
-  WriteBool("TaskAdvisor", settings.TaskAdvisor);
-  WriteBool("TasksShowOnOpen", settings.TasksShowOnOpen);
-  WriteBool("TasksCheckOnOpen", settings.TasksCheckOnOpen);
+  for (const TFlagKey& key : TaskAdvisorFlagKeys) WriteBool(key.key, settings.*key.flag);
   WriteSettingInt("", "TasksSortOrder", settings.TasksSortOrder);
   WriteBool("TasksShowDone", settings.TasksShowDone);
   SaveTaskCheckSettings(TaskCheckList());
@@ -252,10 +287,9 @@
   WriteSettingInt("", "SlideshowDelay", settings.SlideshowDelay);
   WriteSettingInt("", "SlideshowTextDelay", settings.SlideshowTextDelay);
   // The reverse of the load: each bit of the mask goes to its own key as 1 or 0.
-  WriteSettingInt("", "Slideshow.Images", (settings.SlideshowMask & SlideshowImages) ? 1 : 0);
-  WriteSettingInt("", "Slideshow.Video", (settings.SlideshowMask & SlideshowVideo) ? 1 : 0);
-  WriteSettingInt("", "Slideshow.Sound", (settings.SlideshowMask & SlideshowSound) ? 1 : 0);
-  WriteSettingInt("", "Slideshow.Ole", (settings.SlideshowMask & SlideshowOle) ? 1 : 0);
+  for (const TSlideshowKey& key : SlideshowKeys) {
+    WriteSettingInt("", key.key, (settings.SlideshowMask & key.bit) ? 1 : 0);
+  }
   // The callback is optional; calling an empty std::function would throw.
   if (saveToolbar) saveToolbar();
   // Stops at MediaFolderCount, the number of keys LoadSettings reads; folders further down a
